The map click tests say little about provinces where units are standing. No retreat case has an attacker in the same province as the army it dislodged, although that is the usual position after a successful attack. On the adjustment side, the expected disbands all come from a single fleet. Please cover a dislodged army that shares its province with the attacker, and adjustment clicks on armies and fleets at home, abroad and at sea. Also check that a missed first retreat click stores no location. Game behaviour must stay as it is.

The retreat and adjustment click functions both depend on which unit they find in the clicked place, and the tests are thin on that point. The retreat checks follow one fleet, whose line starts with "FRA F(ddd.n) ". The adjustment comment explains its disbands with one fleet too, F(stp.s). A fault in choosing between two units, or in handling an army, could therefore pass unnoticed.

The most important gap is the shared province. When an attack succeeds, the attacker stands in the province and the dislodged army is still recorded there until it retreats. The contract of AddClickToRetreat is that the first click names the dislodged unit. I want a position where a lookup that takes the first unit at the location gives the wrong answer, so the French attacker in bbb goes into the unit table before the dislodged English army. A click on bbb has to give "ENG A(bbb) ", while a careless lookup would find the French army or nothing.

From that half-finished entry there are two second clicks worth pinning down. A click on bbb again has to give "ENG A(bbb) disband ", which shows that the attacker's presence does not turn the army's own place into a destination. A click on ddd has to give "ENG A(bbb) retreat ddd", even though a German fleet on ddd.s is dislodged as well. Once awaitingUnit is false, another dislodged unit must not restart the line. Each second click works on its own copy of the entry, as the existing test does with province, so the outcomes cannot affect each other.

The first click in the existing test is a miss, since there is no dislodged unit in aaa. The checks after it look at text and awaitingUnit but not at clickedLocation. That field matters because the next click is compared with the stored location to tell a disband from a retreat, and the function promises that a miss changes nothing. One more check, that clickedLocation is still empty, completes the set for RetreatEntry.

For adjustments, the present cases expect "" for par, mos, yor and NTH. They show when no build is proposed, but not that a unit in such a place brings a disband. With an English army in par, the expected line becomes "ENG disband A(par) ", and with a Russian fleet in NTH it becomes "RUS disband F(NTH) ". An empty yor still gives "", while a French army there gives "FRA disband A(yor) ". I also note beside the existing NTH case that the sea has no unit, so that the two expectations for the same location do not look contradictory.

Two more adjustment positions deserve a case. A German army in edi must give "GER disband A(edi) " and not an English build, because the unit takes precedence over the empty-centre rule. A Turkish army in bul must be named as A(bul) whether the click hits bul or the coast bul.e. That is the reverse of the stp situation, where the unit stands on a coast and the click may hit the province. I keep lon empty on the same board and expect "ENG build A(lon)", so the test also shows that units elsewhere do not suppress a build.

I prefer separate tests to putting more units on the existing boards. Several of the present expectations rely on a place being empty, so a unit in par or NTH would change what those cases mean. The adjustment test can keep the same form of location and text pairs with SCOPED_TRACE, so a failure names the clicked location. The two retreat outcomes read better as plain steps, because they share a first click.

All expected texts keep the existing format, including the trailing space after a disband and its absence after a build or a finished retreat. I leave out a third click on a completed retreat line, because the contract describes only the unit click and the one that follows it. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     AddClickToRetreat(game, aaa, entry); // no dislodged unit there
     EXPECT_EQ(entry.text, "");
     EXPECT_TRUE(entry.awaitingUnit);
+    EXPECT_TRUE(entry.clickedLocation.empty());
 
     AddClickToRetreat(game, ddd, entry); // the province names the unit on its coast
     EXPECT_EQ(entry.text, "FRA F(ddd.n) ");
@@ -52,6 +53,32 @@
     EXPECT_EQ(province.text, "FRA F(ddd.n) retreat ddd");
 }
 
+// The attacker stands in the same province and comes first in the unit table, yet the click has to
+// name the army that it dislodged.
+TEST(RetreatClicks, DislodgedArmyBesideItsAttacker) {
+    Game game = test::retreatBoard()
+                    .unit("FRA", "A", "bbb")
+                    .unit("ENG", "A", "bbb", "dislodged", "ccc")
+                    .unit("GER", "F", "ddd.s", "dislodged", "SEB")
+                    .game;
+    const int bbb = FindProvince(game, "bbb");
+
+    RetreatEntry entry;
+    AddClickToRetreat(game, bbb, entry);
+    EXPECT_EQ(entry.text, "ENG A(bbb) ");
+    EXPECT_FALSE(entry.awaitingUnit);
+    EXPECT_EQ(entry.clickedLocation, "bbb");
+
+    RetreatEntry disband = entry;
+    AddClickToRetreat(game, bbb, disband);
+    EXPECT_EQ(disband.text, "ENG A(bbb) disband ");
+
+    // The second click is a destination, even where another dislodged unit waits.
+    RetreatEntry toDdd = entry;
+    AddClickToRetreat(game, FindProvince(game, "ddd"), toDdd);
+    EXPECT_EQ(toDdd.text, "ENG A(bbb) retreat ddd");
+}
+
 // A unit in the clicked province brings a disband that names the place where it really stands, so
 // stp and stp.n both give F(stp.s). An empty place gives a build only if it is a centre owned by
 // its home country, with a fleet for a coast and an army for bul and edi.
@@ -67,7 +94,32 @@
         {"par", ""}, // French home centre owned by England
         {"mos", ""}, // owned by another country
         {"yor", ""}, // home land, no centre
-        {"NTH", ""},
+        {"NTH", ""}, // sea without a unit
+    };
+    for (const auto& [location, proposed] : cases) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(AddClickToAdjustment(game, FindProvince(game, location)), proposed);
+    }
+}
+
+// A unit brings its own disband whoever the place belongs to, also where a build would be proposed
+// without it and where an empty place gives nothing.
+TEST(AdjustmentClicks, UnitsOfAnyCountry) {
+    const Game game = test::adjustmentBoard()
+                          .unit("GER", "A", "edi")
+                          .unit("TUR", "A", "bul")
+                          .unit("ENG", "A", "par")
+                          .unit("FRA", "A", "yor")
+                          .unit("RUS", "F", "NTH")
+                          .game;
+    const std::pair<const char*, const char*> cases[] = {
+        {"edi", "GER disband A(edi) "}, // no English build while it is occupied
+        {"bul", "TUR disband A(bul) "},
+        {"bul.e", "TUR disband A(bul) "}, // the army is not on the coast
+        {"par", "ENG disband A(par) "},
+        {"yor", "FRA disband A(yor) "},
+        {"NTH", "RUS disband F(NTH) "},
+        {"lon", "ENG build A(lon)"}, // still empty
     };
     for (const auto& [location, proposed] : cases) {
         SCOPED_TRACE(location);
